When the database refuses a value because it breaks a rule of a table, the conflict message gives one general sentence and then the database's own English text. A clerk cannot tell a duplicate from an empty mandatory field, a missing or still used reference, or a value out of range. Please have the message say in Chinese which of these four it was when the SQLite or PostgreSQL wording tells, along with the columns the database names. The present wording should remain around it. Errors that arrive without a usable code but with such wording should count as conflicts too.

The Conflict case in cause() produces one text for every broken rule. It says that the data conflicts with an existing record or breaks a rule of the database, gives a repeated number as the example, and appends databaseText after 数据库报告. The only specific information is therefore in the appended part, which is the engine's English text. A clerk who left a mandatory field empty reads about repeated numbers first and then has to understand "NOT NULL constraint failed".

The information needed for a better message is already in databaseText. SQLite writes "UNIQUE constraint failed: worker.no", and PostgreSQL writes that a value "violates unique constraint" and adds a further line such as "Key (no)=(12) already exists.". NOT NULL, foreign key and check rules follow the same two patterns. I can therefore derive the rule from the text when cause() is called, without storing anything new in DbError.

The obvious alternative is to keep the extended result code or the SQLSTATE in the struct, since both distinguish the rules exactly. That needs a new member in the header, and errors built through make() would still have only a text. Splitting Conflict into several kinds would also reach the header and any code that compares the kind. Reading the text keeps the change within this file, and fromSql already falls back to wording when a driver gives no code, so the approach is not foreign here.

The match has to be stricter than the words "unique constraint". SQLite also reports "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint", which is a mistake in the statement and not a refused value. I therefore look for "unique constraint failed" or "violates unique constraint", and for the corresponding pairs of the other three rules. PostgreSQL spells its rule "not-null" with a hyphen while SQLite writes "NOT NULL", so that pair differs in more than word order. The comparison runs on the lowercased text, as the other wording checks in fromSql do.

The columns need separate patterns because the two engines name them in different places. SQLite lists them as table.column after the colon, separated by a comma and a space, and the text of the Qt driver can follow after a plain space. The pattern accepts only names with a dot and continues only after a comma, so "worker.no Unable to fetch row" yields worker.no. It also ignores "UNIQUE constraint failed: index 'x'", where no column is named. For PostgreSQL I take the quoted column of "null value in column" or the parenthesised list of "Key (...)=(". A column name that contains a space would be cut short in the SQLite form, which I accept because the full report still follows.

Take the databaseText "UNIQUE constraint failed: worker.no Unable to fetch row" with kind Conflict. Today the general sentence ends in 没有保存。 and 数据库报告 with that text follows directly. With the new code, 已有相同的记录，请改用不重复的内容（字段：worker.no）。 stands between the two, and both the general sentence and the report keep their wording. For PostgreSQL's "null value in column "name" violates not-null constraint", the inserted sentence is 有必须填写的内容没有填写，请补充完整（字段：name）。

I keep the general sentence even when the rule is known, although its example of a repeated number fits a duplicate better than an empty field. The core tests check that cause() contains certain fragments, and the command line and the message boxes carry the same text through dbErrorText. Inserting a sentence is compatible with all of them, while replacing the opening could break a fragment somebody relies on. When the rule is not recognised, the hint is empty and the message is exactly what it is today. That is also the result for a PostgreSQL server that reports in another language.

The foreign key sentence names two possibilities: the referenced record does not exist, or the record is still used by other data. SQLite says only "FOREIGN KEY constraint failed" for both, so a single definite statement would be a guess. PostgreSQL does distinguish them, but a different sentence per engine gains little while its report is shown right behind. A check rule gets no column, because neither engine reliably names one for it.

The fallback in fromSql needs the same knowledge. Its branches around the disk error and the lost connection do not look for constraint wording, so a refused value reported without a usable code probably stays Other and would never reach the Conflict text. If such an error carries the type ConnectionError, it even becomes ConnectionLost. I put the new test before the connection branch, because a database that reports a broken constraint has evidently answered. The tests for damage and a full disk keep their precedence.

Substitution needs some care, because the Conflict text now has two places to fill. If I chained two arg() calls, a percent sign followed by a digit inside a column name or the hint could be taken for the second place. Passing both strings to a single arg() call replaces them in one pass and avoids this. The hint and the column patterns go directly before cause(), their only user, whereas the recognition of the rule has to stand earlier, because fromSql calls it too.

Tests should pin each of the four rules with one SQLite and one PostgreSQL text, and check both the inserted sentence and the surviving general sentence. A two-column key such as "UNIQUE constraint failed: a.x, a.y" should give 字段：a.x, a.y, and driver text behind the names must not leak into the field list. An unrecognised text with kind Conflict should give today's message unchanged. For fromSql, a QSqlError with an empty native code and the text "CHECK constraint failed: positive" should be a Conflict, while the ON CONFLICT wording above should not.

What callers notice is limited to a longer cause for recognised conflicts and the kind Conflict for errors that have the wording but no usable code. databaseText itself is not altered, so details() keeps the engine's full report. The only new dependency is QRegularExpression, which is part of the Qt core library that the file already uses. The patterns are static constants, so they are built once and not for each message.

@@ -4,6 +4,7 @@
 #include "messages.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStorageInfo>
 
@@ -55,6 +56,28 @@
     if (line.startsWith(QLatin1String("ERROR:")))
         line = line.mid(6).trimmed();
     return line;
+}
+
+// The rule of a table that a refused value breaks, as far as the database's text tells.
+enum class Rule { Unknown, Unique, NotNull, ForeignKey, Check };
+
+// SQLite writes "UNIQUE constraint failed", PostgreSQL "violates unique constraint". The words
+// around the rule's name count: a statement that only mentions a constraint breaks none.
+Rule brokenRule(const QString &text) {
+    const QString t = text.toLower();
+    if (t.contains(QLatin1String("unique constraint failed")) ||
+        t.contains(QLatin1String("violates unique constraint")))
+        return Rule::Unique;
+    if (t.contains(QLatin1String("not null constraint failed")) ||
+        t.contains(QLatin1String("violates not-null constraint")))
+        return Rule::NotNull;
+    if (t.contains(QLatin1String("foreign key constraint failed")) ||
+        t.contains(QLatin1String("violates foreign key constraint")))
+        return Rule::ForeignKey;
+    if (t.contains(QLatin1String("check constraint failed")) ||
+        t.contains(QLatin1String("violates check constraint")))
+        return Rule::Check;
+    return Rule::Unknown;
 }
 
 } // namespace
@@ -113,6 +136,8 @@
             kind = Damaged;
         else if (t.contains(QLatin1String("disk i/o error")) && diskNearlyFull(filePath))
             kind = DiskFull;
+        else if (brokenRule(text) != Rule::Unknown)
+            kind = Conflict;
         else if (error.type() == QSqlError::ConnectionError ||
                  t.contains(QLatin1String("server closed the connection")) ||
                  t.contains(QLatin1String("no connection")) || t.contains(QLatin1String("disk i/o error")))
@@ -120,6 +145,52 @@
     }
     return make(kind, text.isEmpty() ? QStringLiteral("未知错误") : text, statement);
 }
+
+namespace {
+
+// The columns the database names with the broken rule; empty when it names none.
+QString brokenColumns(const QString &text) {
+    // SQLite: constraint failed: table.a, table.b (the driver's own text may follow)
+    static const QRegularExpression sqlite(
+        QStringLiteral("(?:UNIQUE|NOT NULL) constraint failed: "
+                       "([^\\s,.]+\\.[^\\s,.]+(?:, [^\\s,.]+\\.[^\\s,.]+)*)"));
+    // PostgreSQL: null value in column "a", or on a further line: Key (a, b)=(1, 2)
+    static const QRegularExpression postgresNull(QStringLiteral("null value in column \"([^\"]+)\""));
+    static const QRegularExpression postgresKey(QStringLiteral("Key \\((.+?)\\)=\\("));
+    for (const QRegularExpression *names : {&sqlite, &postgresNull, &postgresKey}) {
+        const QRegularExpressionMatch match = names->match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The broken rule in a sentence for the clerk; empty when the text tells no known rule.
+QString ruleHint(const QString &text) {
+    QString hint;
+    switch (brokenRule(text)) {
+    case Rule::Unknown:
+        return QString();
+    case Rule::Unique:
+        hint = QStringLiteral("已有相同的记录，请改用不重复的内容");
+        break;
+    case Rule::NotNull:
+        hint = QStringLiteral("有必须填写的内容没有填写，请补充完整");
+        break;
+    case Rule::ForeignKey: // SQLite does not tell the two apart
+        hint = QStringLiteral("所引用的记录不存在，或该记录仍被其他资料使用");
+        break;
+    case Rule::Check:
+        hint = QStringLiteral("填写的内容超出允许的范围，请检查后更正");
+        break;
+    }
+    const QString columns = brokenColumns(text);
+    if (!columns.isEmpty())
+        hint += QStringLiteral("（字段：%1）").arg(columns);
+    return hint + QStringLiteral("。");
+}
+
+} // namespace
 
 QString DbError::cause() const {
     switch (kind) {
@@ -139,8 +210,8 @@
                               "已经保存的数据不受影响。请检查网络或数据库位置。");
     case Conflict:
         return QStringLiteral(
-                   "数据与已有记录冲突或不符合数据库的规则（例如编号重复），没有保存。数据库报告：%1")
-            .arg(databaseText);
+                   "数据与已有记录冲突或不符合数据库的规则（例如编号重复），没有保存。%1数据库报告：%2")
+            .arg(ruleHint(databaseText), databaseText);
     case Stale:
         return databaseText +
                QStringLiteral("您的修改没有保存，以免覆盖别人的修改；请重新打开该记录后再修改。");
